The demo command's help promises the same bytes every time, but its printed object gives only the directory, the file names and counts. Nothing in it lets a user confirm that two runs, or two machines, produced identical files without a separate tool. Add an optional `--sha256` flag to `demo`. With it, the printed object gains a `sha256` field, placed last, that maps each written file's name to its SHA-256 in hexadecimal. If a written file cannot be read back, the command should say which one and exit with a failure. Output without the flag must stay as it is.

The help text for `demo` says it writes "the same bytes every time", and that is the main reason to use it as a fixture. The object it prints does not let anyone check that promise. It carries `dir`, `files` and a set of counts such as `map_statics` and `verdata_entries`, and all of those can match while the bytes of a file differ. A change in how a record is packed, for example, would leave each count alone and still break anything that relies on the demo folder being stable.

Digests close that gap, and this command is a good place for them, because it already knows which files it has just written. I make them opt-in through a plain flag, `--sha256`, next to `--uop`. Scripts that parse today's output may compare the whole object, and hashing means reading each file again, so neither cost should fall on people who only want a folder to try the editor on. A flag fits better than an option with a value, since there is one algorithm and nothing to choose.

For the shape of the result I considered an array of digests parallel to `files`. It would be compact, but a reader would have to count positions to find the digest of one file. An object keyed by the same names that appear in `files` answers the question directly, and a comparison of two runs then points at the file that differs. Inside that object the names most likely come out in name order, because `CliContext::print` puts fields that are not in the command's documented order after the others, by name. The `files` array still gives the order of writing.

I hash what is on disk after `WriteDemoClient` returns. The summary holds names and counts, not contents, so the disk is the only source available here, and it is also what the user cares about. `QCryptographicHash::addData` takes a device and reads it in pieces, so a large art or map file does not have to be held in memory a second time. I resolve each name with `QDir(s.directory).filePath(name)`. This assumes that `s.files` holds names relative to the directory, which is probably so given that `dir` is reported separately, but it still has to be checked. Absolute paths would also pass through `filePath` unchanged.

Reading back can fail, for instance when another process removes a file in between. A missing or empty digest in otherwise normal output would be easy to overlook, so the command warns with the path and returns 2 before it prints any JSON. I do not use `CliUsageError`, because that class stands for wrong usage with exit status 1, and the arguments are fine in this case. Status 2 is already what the tool uses when it refuses an output, so it probably reads as a failure to callers. The files already written stay in place.

Take `demo out` first: it prints the twelve fields from `dir` to `cliloc_entries`, and it prints exactly those afterwards too, since the object is only extended when the flag is present. With `demo out --sha256`, the present registration knows `--uop` as its only flag, so the parser probably rejects the argument. Under the new lines the same call prints the twelve fields and then `sha256`, with an entry such as `art.mul` whose value is 64 lower-case hex digits. Adding `--uop` needs no special handling, because the loop follows whatever `s.files` lists.

The registration has to change along with the function: the flag goes into the flag options, the synopsis and the help, and `sha256` goes at the end of `fields` so that its position is documented. A test should run the command with the flag into two folders and expect equal `sha256` objects whose keys match `files`. It should also recompute one digest independently from the file's bytes, and confirm that a run without the flag has no `sha256` field.

@@ -2,10 +2,25 @@
 #include "CliContext.h"
 #include "UDemoClient.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+
 namespace {
 
+// The SHA-256 of the file at path in lower-case hexadecimal; empty when the file cannot be read
+// to its end.
+QString sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Takes exactly one argument, the target folder. --layout defaults to classic and accepts only
-// classic or wide; --uop is a plain flag.
+// classic or wide; --uop and --sha256 are plain flags.
 int demo(CliContext &ctx)
 {
     ctx.requireArgs(1, 1);
@@ -18,7 +33,7 @@
     // WriteDemoClient returns a summary of what was written; every summary field is printed in one
     // JSON object.
     const TDemoClientSummary s = WriteDemoClient(ctx.arg(0), options);
-    CliContext::print(QJsonObject{
+    QJsonObject summary{
         {QStringLiteral("dir"), s.directory},
         {QStringLiteral("files"), QJsonArray::fromStringList(s.files)},
         {QStringLiteral("land_tiles"), s.landTiles},
@@ -31,7 +46,23 @@
         {QStringLiteral("map_statics"), s.mapStatics},
         {QStringLiteral("verdata_entries"), s.verdataEntries},
         {QStringLiteral("cliloc_entries"), s.clilocEntries},
-    });
+    };
+    if (ctx.hasFlag(QStringLiteral("--sha256"))) {
+        // The digests are taken from the files on disk, keyed by the names listed in "files".
+        const QDir dir(s.directory);
+        QJsonObject digests;
+        for (const QString &name : s.files) {
+            const QString path = dir.filePath(name);
+            const QString digest = sha256Of(path);
+            if (digest.isEmpty()) {
+                CliContext::warn(QStringLiteral("cannot read back \"%1\" for its SHA-256").arg(path));
+                return 2;
+            }
+            digests.insert(name, digest);
+        }
+        summary.insert(QStringLiteral("sha256"), digests);
+    }
+    CliContext::print(summary);
     return 0;
 }
 
@@ -44,20 +75,22 @@
     const QStringList fields = {QStringLiteral("dir"),          QStringLiteral("files"),           QStringLiteral("land_tiles"),
                                 QStringLiteral("static_tiles"), QStringLiteral("gumps"),           QStringLiteral("textures"),
                                 QStringLiteral("hues"),         QStringLiteral("map_width"),       QStringLiteral("map_height"),
-                                QStringLiteral("map_statics"),  QStringLiteral("verdata_entries"), QStringLiteral("cliloc_entries")};
+                                QStringLiteral("map_statics"),  QStringLiteral("verdata_entries"), QStringLiteral("cliloc_entries"),
+                                QStringLiteral("sha256")};
     // The aggregate fills CliCommand in declaration order: words, usage, help, valueOptions,
     // flagOptions, writes = false, run and fields. writingFolder(0) then marks DIR as a folder
     // output. checkOutputs therefore refuses it under --readonly when it lies in a client folder,
     // and skips the same-file test against inputs.
     commands << CliCommand{QStringLiteral("demo"),
-                           QStringLiteral("DIR [--layout classic|wide] [--uop]"),
+                           QStringLiteral("DIR [--layout classic|wide] [--uop] [--sha256]"),
                            QStringLiteral(
                                "writes a small synthetic client directory (client files, a 512 x 512 facet, verdata, localization, "
                                "multimap) into DIR; the same bytes every time. --layout wide imitates a newer client: tile data with "
                                "64-bit flags and 0x10000 static items, 0x14000 art entries, radar colours to match; --uop puts art, gumps "
-                               "and the map into UOP containers instead of index/data pairs"),
+                               "and the map into UOP containers instead of index/data pairs; --sha256 adds the SHA-256 of each written "
+                               "file to the printed object"),
                            {QStringLiteral("--layout")},
-                           {QStringLiteral("--uop")},
+                           {QStringLiteral("--uop"), QStringLiteral("--sha256")},
                            false,
                            demo,
                            fields}
